In the AI tests' fixture, lines("hit 1") also returns lines about object 12. The advice to end an id with a space cannot help when the id is the last thing in the line. A number ending the prefix should match only that whole number, so tests can check one object reliably.

AiTest::lines copies every logged line whose first characters equal the prefix, using a plain compare. That works for a message name such as "tailing" or "wso_action", but an id is decimal text, so one id can be the beginning of another. The present comment admits this and tells the test author to end the id with a space. That advice fails when the id is the last field: "kill 1 " never matches "kill 1", because the line has no trailing space, while "kill 1" matches "kill 12" as well. For such a line, no prefix selects object 1 alone.

I want the fixture to handle this, since a test that counts lines for one object could otherwise pass or fail depending on which ids happen to be handed out. Requiring a word boundary after every prefix would be simpler to describe, but it would reject a prefix that stops inside a message name, which works today. It would also need an exception for prefixes that end with a space. So the extra condition applies only when the prefix ends with a digit: the next character of the line must then not be a digit.

With "kill 1" and "kill 12" in the log, lines("kill 1") returns both today and will return only "kill 1". With "hit 12 3 50" logged, lines("hit 1") returns that line today and will return nothing, while lines("hit 12") and lines("hit 12 ") both still find it. The tests that ask for "tailing", "boarding", "hit" or "wso_action" get the same lines as before, because those prefixes end with a letter.

An empty prefix has no last character, so that case is checked before back() is called, and it still matches every line. A line that ends exactly where the prefix ends matches too, and the size check keeps the lookup of the next character inside the line. The rule also covers the other numbers in a line, such as damage or distance, so a prefix can no longer stop partway through one of them. A test should pin down two ids where one begins with the other, with the id both at the end of the line and before another field. The comment on lines has to change as well, since its warning no longer holds.

@@ -22,6 +22,18 @@
     return id;
 }
 std::string text(intptr_t value) { return std::to_string(value); }
+
+// Whether the line starts with the prefix, where a number that ends the prefix must also end there
+// in the line.
+bool line_matches(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !prefix.empty() && is_digit(prefix.back());
+    const bool number_goes_on = line.size() > prefix.size() && is_digit(line[prefix.size()]);
+    return !(ends_in_number && number_goes_on);
+}
 
 int32_t answer_one(int32_t, intptr_t, intptr_t, intptr_t) { return 1; }
 int32_t log_tailing(int32_t id, intptr_t by, intptr_t, intptr_t)
@@ -106,12 +118,13 @@
 
 std::vector<std::string>& AiTest::log() { return logs.lines; }
 
-// Copies matches in logged order. "hit 1" also matches "hit 12 3 50", so end an id with a space.
+// Copies matches in logged order. A number at the end of the prefix is matched whole: "kill 1"
+// finds "kill 1" but not "kill 12", and "hit 1" does not find "hit 12 3 50".
 std::vector<std::string> AiTest::lines(const std::string& prefix)
 {
     std::vector<std::string> found;
     for (const std::string& line : logs.lines)
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (line_matches(line, prefix))
             found.push_back(line);
     return found;
 }
